The tests of the start's comparison with the disk cover a drive-reading service that is busy at first and then lists the volume in full. They do not cover one that refuses the listing for another reason, or one whose answer breaks off before its end. A mistake there could empty a drive's loaded store, and the user's files would vanish from search. Please cover both failures: the service is asked once per comparison, files already known stay found, and a later comparison that gets a whole listing finds what was made while the program was closed.

The stand-in service in these tests has one knob, the number of requests it answers with "ERR busy". Once that number is used up, it answers any valid SCAN with a complete listing. A test can therefore show that the program waits and succeeds, but not what the program does when the service answers and the answer is no use.

That second situation is the more dangerous one for the user. The comparison takes a fresh listing as the truth about the disk and writes the differences into the loaded store. If a listing that stops after its first line were accepted as complete, it would describe an empty volume, and the comparison would take every known file out of the store. The program is documented to take a listing whole or not at all, and to give up on failures other than a busy answer. I want a test that holds it to both rules from the drive's point of view.

I consider two failures, because they probably fail at different points of the client. A refusal such as "ERR bad request" ends the exchange at its first line. A broken-off listing starts with a good "OK" and only turns out to be unusable when the connection closes without the "." that ends every listing. A test with the refusal alone would miss a client that trusts whatever follows the "OK".

For the broken listing I send "OK\n-\n" and close the connection. The "-" is the valid position line of a writer that has no journal position, so the text is correct up to the point where it stops. Cutting a real listing somewhere in the middle would look more natural, but which files then went missing would depend on the order of the entries. With no entry at all, a client that wrongly accepted the answer would lose old/before.txt, and the test could not miss it.

The stand-in needs a way to choose its answer. A further constructor argument would fix the choice for the object's life, and I want the same service to fail twice and then recover. So I give it answer_with, which takes an Answer of Listing, Refusal or CutListing. The default is Listing, so the busy test gets the same answers as before. The value is written by the test's thread and read by the serving thread, so it is atomic, like the request counter beside it.

The busy check stays first in the answering function. With busy set to 2, requests 1 and 2 still get "ERR busy" and request 3 gets the listing. With busy set to 0, the first request already fails the test 1 <= 0 and goes on. Under the present lines that request can only lead to the full listing. Under the new lines it gets "ERR bad request" with Refusal, "OK" and "-" with CutListing, and the full listing with Listing.

Both tests need the same preparation: client options that name the test's socket and accept this process as the server, disk sources that claim the volume cannot be listed in process, and a rescan that uses those sources. At present this sits inside the busy test. Copying about ten lines into a second test would let the two drift apart, so I move them into compare_through_service on the ext4 fixture. The helper also runs the comparison and then puts the client options back, so a check that fails afterwards cannot leave the next test pointed at a socket that is gone.

The override of can_scan_in_process matters in the new test as much as in the old one. These tests run as root, which may list the volume itself, so without the override the service would probably never be asked and both failures would go unnoticed. The request count guards against that. The test expects exactly one request more after each comparison, which shows that the service was asked and also that neither failure is retried the way a busy answer is.

The scenario follows the busy test. A drive with old/before.txt is added, the watchers are stopped, and old/while_closed.txt is written, so that only a comparison can bring it in. After the refusal the count is 1, "before" still gives its one path and "while_closed" gives nothing. After the broken listing the count is 2 and the two searches give the same results.

The empty result for "while_closed" is worth checking even though neither failed answer mentions that file. It shows that the file was still unknown just before the last step, so finding it afterwards is the work of the successful comparison and not of some other thread. That last step switches the service back to Listing, expects the count to be 3, and looks for both files at their full paths. It also proves that a failed comparison leaves the store in a state that a later one can still catch up.

I leave the folder's re-index mark and the log alone. Whether a failed comparison should show there is a separate question, and I would have to check what the program does before fixing it in a test. What the user can search is the promise that matters here.

The busy test keeps its checks: three requests, the new file found at its path, and one hit for "before". Besides the code, I update the comment on the stand-in, which says that every later SCAN gets the listing, and the summary at the top, which names the service's behaviours covered here. Like the busy test, the new case needs root, mkfs.ext4 and loop mounts, and the fixture already skips where these are missing.

@@ -5,7 +5,8 @@
 // Names that differ only in letter case are two files, each found, opened, pruned and counted as
 // itself; a change journal brings in nothing the scan leaves out as hidden or system.
 // While a drive is unmounted nothing of it is offered; a drive mounted only after the start is
-// taken up then; a busy drive-reading service is asked again; a folder removed from inside a
+// taken up then; a busy drive-reading service is asked again, and one that gives no whole
+// listing leaves the loaded store as it was; a folder removed from inside a
 // drive gives its files back to the drive.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 
 // A stand-in for the drive-reading service on a socket of the test's own: it answers the first
 // `busy` requests "ERR busy", as the service does while this user's slot is taken, and every later
-// SCAN with the listing of the volume.
+// SCAN with the listing of the volume, or with the failure chosen by answer_with.
 class BusyService {
  public:
   BusyService(const fs::path& socket_path, int busy) : busy_(busy) {
@@ -78,6 +79,10 @@
   }
   bool listening() const { return listening_; }
   int requests() const { return requests_.load(); }
+  // What a request gets once the busy answers are used up: the whole listing, an error other
+  // than "busy", or a listing that breaks off after its position line.
+  enum class Answer { Listing, Refusal, CutListing };
+  void answer_with(Answer answer) { then_.store(answer); }
 
  private:
   void serve() {
@@ -94,6 +99,15 @@
     while (::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
     if (++requests_ <= busy_) {
       (void)!::write(c, "ERR busy\n", 9);
+      return;
+    }
+    const Answer then = then_.load();
+    if (then == Answer::Refusal) {
+      (void)!::write(c, "ERR bad request\n", 16);
+      return;
+    }
+    if (then == Answer::CutListing) {
+      (void)!::write(c, "OK\n-\n", 5);  // no entry and no end line
       return;
     }
     // "SCAN {drive}[ ALL]"; the test's drive has no blank to escape.
@@ -114,6 +128,7 @@
   int fd_ = -1;
   bool listening_ = false;
   std::atomic<int> requests_{0};
+  std::atomic<Answer> then_{Answer::Listing};
   std::thread thread_;
 };
 
@@ -249,6 +264,22 @@
     if (!run("mount", {"-o", "loop", image_, root_text()})) GTEST_SKIP() << "loop mounts are not available here";
     mounted_ = true;
   }
+  // The start's comparison of the drive's loaded store with the disk, as made by a process that
+  // may not list the volume itself: it asks the service on this socket for the listing.
+  void compare_through_service(const fs::path& socket_path) {
+    service::ClientOptions client;
+    client.socket_path = socket_path;
+    client.server_uid = ::geteuid();
+    client.server_exe = fs::read_symlink("/proc/self/exe");
+    service::set_client_options_for_testing(client);
+    DiskSources disk = system_disk_sources();
+    disk.can_scan_in_process = [](const std::string&) { return false; };
+    JournalSources sources = system_journal_sources();
+    sources.rescan = [disk](const std::string& root) { return rescan_volume(root, disk); };
+    catch_up_loaded_store(*state_->db, folder_id_, drive(), sources);
+    service::set_client_options_for_testing(std::nullopt);
+  }
+
   std::string image_;
 };
 
@@ -484,21 +515,40 @@
   write_file(root() / "old" / "while_closed.txt", "x");
   BusyService service(dir_.path() / "mft.sock", 2);
   ASSERT_TRUE(service.listening());
-  service::ClientOptions client;
-  client.socket_path = dir_.path() / "mft.sock";
-  client.server_uid = ::geteuid();
-  client.server_exe = fs::read_symlink("/proc/self/exe");
-  service::set_client_options_for_testing(client);
-  DiskSources disk = system_disk_sources();
-  disk.can_scan_in_process = [](const std::string&) { return false; };
-  JournalSources sources = system_journal_sources();
-  sources.rescan = [disk](const std::string& root) { return rescan_volume(root, disk); };
-
-  catch_up_loaded_store(*state_->db, folder_id_, drive(), sources);
-  service::set_client_options_for_testing(std::nullopt);
+  compare_through_service(dir_.path() / "mft.sock");
   EXPECT_EQ(service.requests(), 3);
   EXPECT_EQ(first_page("while_closed"), std::vector<std::string>{drive() + "old/while_closed.txt"});
   EXPECT_EQ(first_page("before").size(), 1u);
+}
+
+// A service that refuses the listing, or breaks it off before its end, tells nothing of the disk:
+// it is asked once, and the loaded store answers as before. A later comparison that gets the
+// whole listing finds what was made while the program was closed.
+TEST_F(Ext4DriveTest, AComparisonWithoutAWholeListingLeavesTheStoreAsItWas) {
+  write_file(root() / "old" / "before.txt", "x");
+  add_drive();
+  stop_watchers();  // closed, as above
+  write_file(root() / "old" / "while_closed.txt", "x");
+  const fs::path socket_path = dir_.path() / "mft.sock";
+  BusyService service(socket_path, 0);
+  ASSERT_TRUE(service.listening());
+  const std::vector<std::string> before = {drive() + "old/before.txt"};
+  int asked = 0;
+  for (const auto answer : {BusyService::Answer::Refusal, BusyService::Answer::CutListing}) {
+    SCOPED_TRACE(answer == BusyService::Answer::Refusal ? "listing refused" : "listing broken off");
+    service.answer_with(answer);
+    compare_through_service(socket_path);
+    ++asked;
+    EXPECT_EQ(service.requests(), asked);
+    EXPECT_EQ(first_page("before"), before);
+    EXPECT_TRUE(first_page("while_closed").empty());
+  }
+
+  service.answer_with(BusyService::Answer::Listing);
+  compare_through_service(socket_path);
+  EXPECT_EQ(service.requests(), 3);
+  EXPECT_EQ(first_page("while_closed"), std::vector<std::string>{drive() + "old/while_closed.txt"});
+  EXPECT_EQ(first_page("before"), before);
 }
 
 // An NTFS image mounted through ntfs-3g: its volume has no change journal, so only the
